With g_colbox set to 1, the game controller draws the collision shapes of the road and of the loose sign boxes together, and there is no way to see one without the other. Someone checking a sign box against the road wants them separately. Let g_colbox 2 show the road geometry alone and 3 the sign boxes alone, with 1 still showing both.

game_ctrl_e::draw looks up g_colbox and compares the first character of its value with '1'. If it matches, the road geometry draws its debug shape when road_geo_ is set, and then the bodies of signs_ draw theirs. Both calls sit under that single condition, so the setting is a plain on/off switch. The two shapes belong to different problems, though. A wrong road surface and a misplaced sign box are separate faults, and where a box stands close to the road, the two debug drawings probably clutter each other.

I extend g_colbox instead of adding a second setting. The draw already looks this one up, and a new name would raise the question of what happens when the two settings disagree. The values 2 and 3 mean nothing to this draw today, so giving them a meaning here takes nothing away from someone who uses 1. Other code may read g_colbox too, and what it does with 2 and 3 still has to be checked. If it also tests for 1, it simply stays off for the new values.

The choice of shapes goes into a small helper beside the other file-local functions. It answers with two flags, one for the road and one for the signs. That keeps the meaning of the values in one place, and draw only has to act on the flags. Comparing characters inside draw would also work, but '1' would then have to appear in both conditions, and a later value would have to be added to each of them. The test on road_geo_ stays in draw, because the setting can ask for the road while no geometry exists.

I keep the decision on the first character, as it is now. The value "1" draws both shapes under the present condition and still does, in the same order, and "10" behaves like "1" in both cases. The value "2" fails the present comparison and draws neither shape; with the new switch it gives road true and signs false, so only road_geo_ draws. The value "3" also draws neither today and then draws only the sign bodies. "0", an empty value and a missing setting all end with both flags false, which matches what they give now.

A test should pin down the mapping from value to shapes: 1 gives both, 2 the road alone, 3 the signs alone, and 0 or a missing setting neither. It should also draw once with 2 while no road geometry exists, since that is the case where the flag is set but there is no object to call. The helper is local to the file, so such a test has to go through draw and observe what reaches the host's drawing calls.

@@ -84,6 +84,30 @@
 object_e* placed_avatar(game_bridge_t* bridge) {
   if (!bridge || !bridge->avatar || !bridge->avatar->object) return nullptr;
   return dynamic_cast<object_e*>(static_cast<entity_t*>(bridge->avatar->object));
+}
+
+// The collision shapes that the draw shows for debugging.
+struct colbox_parts_t {
+  bool road = false;   // the road geometry
+  bool signs = false;  // the loose sign boxes
+};
+
+// Reads the choice from g_colbox, whose first character decides: 1 shows both shapes, 2 the road
+// geometry alone and 3 the loose sign boxes alone. Any other value shows neither, and so does a
+// host without the setting.
+colbox_parts_t colbox_parts() {
+  const cvar_t* setting = eng::cvar_get("g_colbox");
+  if (!setting) return {};
+  switch (setting->get()[0]) {
+    case '1':
+      return {true, true};
+    case '2':
+      return {true, false};
+    case '3':
+      return {false, true};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -567,11 +591,10 @@
 
 void game_ctrl_e::draw() {
   if (!mirror_pass_active) eng::gfx_get_camera(&camera_pos);
-  const cvar_t* colbox = eng::cvar_get("g_colbox");
-  if (colbox && colbox->get()[0] == '1') {
-    if (road_geo_) road_geo_->debug_draw();
-    signs_.bodies().debug_draw();
-  }
+  const colbox_parts_t shapes = colbox_parts();
+  // The setting can ask for the road while there is no geometry, so the pointer is tested too.
+  if (shapes.road && road_geo_) road_geo_->debug_draw();
+  if (shapes.signs) signs_.bodies().debug_draw();
   // Without a spatial index there is nothing to cull by the slab, so the work of computing it is
   // left out.
   const map_bounds_t slab = index.root() ? game_ctrl_view_slab(camera_pos) : map_bounds_t{};
